When a device node's group has a very long member list, the refused-open facts show the group as a bare number, although the database has a name for it. An oversized entry for the current user likewise leaves the user name empty and the next-login answer false. That answer is also false when the user gains a group while the list is being read. Entries well beyond today's fixed size should be read properly, within a firm memory bound, and a list that grows during the lookup should still be judged. Otherwise people get misleading advice about a refused open.

The facts about a node are only useful if they are right, because they tell someone whether to join a group, log in again or look elsewhere. Two places in the current lookups turn a question of size into a wrong answer. One is the buffer for user and group entries, and the other is the single retry when listing a user's groups.

Both `FindUser` and `GroupName` allocate `kEntryBuffer`, which is 16384 bytes, and call `getpwuid_r` or `getgrgid_r` once. Any nonzero result is treated the same as no entry. But these functions return `ERANGE` when the entry exists and the buffer is too small, so an entry that only needs more room is reported as missing. The comment on the constant admits this: a larger entry reads as unknown.

For a user entry, 16384 bytes is generous, since it holds only a handful of short strings. A group entry is different, because it carries the name of each listed member plus a pointer to it. A site that puts all its staff into one group can probably exceed the limit, and that may well be the group that owns a shared device.

Take gid 1500 with 3000 members whose names average nine characters. Each member costs ten bytes of text and, on a 64-bit system, eight bytes of pointer, so the entry needs roughly 54000 bytes. Today `getgrgid_r` returns `ERANGE` at 16384 and `GroupName` returns "1500". With a growing buffer, the attempts at 16384 and 32768 fail, the one at 65536 succeeds, and the group's real name comes back.

Simply raising the constant would be the smallest change, but it moves the cliff and makes each ordinary lookup allocate and clear a large buffer. Asking `sysconf` for a size doesn't settle it either, because that value is only a suggested starting size. The return code already says when more room is needed, so I respond to that: start at the present 16384 bytes and double on `ERANGE`. Ordinary entries still take one call with the same buffer size as now.

Growth needs a ceiling, so that a broken database module that always answers `ERANGE` cannot consume memory without end. I set it at 16 MiB, which is ten doublings from the start and so at most eleven calls. An entry that does not fit even there still reads as unknown, as does a lookup that fails with any other error. The comment above the effective user's lookup has to mention the oversized case, since `userName` then stays empty and `inGroupAtNextLogin` stays false.

The two functions have the same shape apart from the entry type, so I put the loop in one template, `FindEntry`, which takes the lookup function as a pointer. Writing the loop twice would invite the two copies to drift apart. The caller owns both the entry and the buffer, because the entry's strings lie in the buffer and must stay valid until the name is copied. Returning a pointer from a helper that owned the buffer would leave those strings dangling.

The second problem is in `DatabaseListsUserInGroup`. It offers room for 64 groups, and when `getgrouplist` returns -1 it resizes to the reported `count` and tries exactly once more. If the database gains a group for this user between those two calls, the second call also returns -1 and the function says the user is not in the group, without having searched any list.

Suppose the user has 70 groups at the first call and 71 at the second, with the node's group among them. Today the first call fails with `count` at 70, the second fails with `count` at 71, and the result is false. With a loop, the vector goes from 64 to 70 to 71 entries, the third call succeeds and the search returns true. This matters more than its rarity suggests, because someone being added to a group is precisely the situation this answer exists to recognise.

The loop has to end without a fixed retry count. I continue only when `count` comes back larger than the vector just offered, so each round asks for strictly more room. A failure that doesn't raise `count` is not about size, and it returns false straight away. The present code makes one more call in that case, so there is a small difference if such a failure clears up by itself, but I see no reason to expect a second identical call to do better. When the call succeeds, only the first `count` elements are searched, as now.

The outward contract stays as it is: `LookUpNodeAccess` keeps its signature, and the existing test still expects nothing for a missing path. What someone will notice is a name where a number stood, a filled `userName` for an oversized user entry, and a true `inGroupAtNextLogin` in the cases above. Beyond the functions themselves, the change needs `<cerrno>` for `ERANGE`, and the opening comment must stop calling the buffer fixed.

For tests, an ordinary file owned by the current user should give the same owner, group and membership facts as before, which pins the one-call path. The oversized case needs a user database under the test's control, for example a substitute group file supplied through a name-service wrapper. There I would check that an entry above 16384 bytes gives its name and that a gid with no entry still gives its number. The growing group list is hard to provoke reliably from outside, so its strictly increasing size condition has to carry that argument in review. A user with more than 64 groups at least exercises the second round of the loop.

@@ -1,8 +1,8 @@
 /*
  * Gathers the facts behind a refused open of a device node: its owner, group and permission bits
  * from stat, and where this process stands against them. Names come from the reentrant user and
- * group database lookups into a fixed buffer, and fall back to the numeric id. Group membership is
- * judged twice: against the groups the process holds now, and against the groups the database
+ * group database lookups into a growing buffer, and fall back to the numeric id. Group membership
+ * is judged twice: against the groups the process holds now, and against the groups the database
  * gives a new login of the effective user. Comparing the two tells a group joined since login from
  * one never joined.
  */
@@ -14,14 +14,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace drel::platform {
 
 namespace {
 
-// Big enough for any entry of a local user database; a larger one reads as unknown.
-constexpr size_t kEntryBuffer = 16384;
+// Big enough for nearly every entry, so that most lookups take one call.
+constexpr size_t kFirstEntryBuffer = 16384;
+
+// A group entry carries its whole member list and can outgrow the first buffer by far. An entry
+// that does not fit in this much reads as unknown.
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Runs `lookUp`, which is getpwuid_r or getgrgid_r, with a buffer that doubles for as long as the
+// entry does not fit. Returns null when there is no entry, when it is too large or when the lookup
+// fails. The strings of the entry lie in `buffer`, so the caller keeps both while it reads them.
+template <typename Entry, typename Id>
+const Entry* FindEntry(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+                       std::vector<char>& buffer) {
+    buffer.resize(kFirstEntryBuffer);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // Still null here when the database has no such entry.
+            return found;
+        }
+        // Only ERANGE says that the entry exists and needs more room.
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) {
+            return nullptr;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 struct UserEntry {
     std::string name;
@@ -29,10 +56,10 @@
 };
 
 std::optional<UserEntry> FindUser(uid_t uid) {
-    std::vector<char> buffer(kEntryBuffer);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const passwd* found = FindEntry(getpwuid_r, uid, entry, buffer);
+    if (found == nullptr) {
         return std::nullopt;
     }
     // `found` points into `buffer`, so the name is copied into the string before the buffer is
@@ -41,10 +68,10 @@
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(kEntryBuffer);
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const group* found = FindEntry(getgrgid_r, gid, entry, buffer);
+    if (found == nullptr) {
         // A group with no database entry is shown by number, so gid 20 gives "20".
         return std::to_string(gid);
     }
@@ -70,18 +97,21 @@
 
 // The groups a new login of `user` gets from the user database.
 bool DatabaseListsUserInGroup(const UserEntry& user, gid_t gid) {
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // With room for 64, getgrouplist returns -1 when there are more and sets `count` to the number
-    // needed; one retry at that size follows.
-    if (getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) < 0) {
-        // `count` now says how many there are.
-        groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) < 0) {
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) >= 0) {
+            const auto end = groups.begin() + count;
+            return std::find(groups.begin(), end, gid) != end;
+        }
+        // When the list does not fit, getgrouplist returns -1 and sets `count` to the number
+        // needed. The user can gain a group between two calls, so this repeats for as long as that
+        // number grows. A call that fails without asking for more room reads as not a member.
+        if (count <= static_cast<int>(groups.size())) {
             return false;
         }
+        groups.resize(static_cast<size_t>(count));
     }
-    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
 }  // namespace
@@ -100,8 +130,8 @@
     access.mode = node.st_mode & 0777;
     access.ownedByYou = node.st_uid == geteuid();
     access.inGroup = ProcessIsInGroup(node.st_gid);
-    // When the effective user has no database entry, userName stays empty and inGroupAtNextLogin
-    // false.
+    // When the effective user has no database entry, or one too large for FindEntry, userName stays
+    // empty and inGroupAtNextLogin false.
     if (const std::optional<UserEntry> you = FindUser(geteuid())) {
         access.userName = you->name;
         access.inGroupAtNextLogin = DatabaseListsUserInGroup(*you, node.st_gid);
